The player keeps a time-shift buffer of a live station, but the desktop's media controls cannot use it. They are never told that the station can be sought in, requests to seek go unanswered, and the reported position is always 0. While a station can be time-shifted, the desktop should be able to skip back and forward and go to a given position. It should see the real playing position, also after a seek and when a new song begins. When time shift is unavailable or gets lost, the desktop should see that seeking is not possible.

The desktop-controls object gets its hooks in `CreateDesktopControls`, and the list there ends with next, previous and `setVolume`. `Mpris::Hooks` also has `seek`, `setPosition` and `position`, and none of them is filled in. `Mpris` answers 0 for the position when that hook is empty, and its seekable flag starts as false. `UpdateDesktopControls` passes on metadata, volume and `setCanGo`, but says nothing about seeking. The player itself can already do all of this through `canTimeShift`, `timeShiftBehindMs`, `timeShiftPositionMs` and `seekBehindLive`, so the missing part is only the connection between the two.

The two sides measure differently. The desktop sends a relative offset or an absolute position, both in microseconds. The player seeks by distance behind the station, in milliseconds. A forward offset therefore has to reduce the distance behind live. An absolute position becomes an offset once the current position is subtracted from it, so both requests can share one helper, `SeekFromDesktop`. I keep the helpers as free functions in an unnamed namespace, because they need only the player and the `Mpris` object and no new member of the window.

Take a listener who is 90,000 ms behind the station. Today a request to skip 30,000,000 microseconds forward finds an empty hook and nothing moves. With the new hook the helper computes 90,000 - 30,000 and calls `seekBehindLive(60000)`. Skipping 10,000,000 microseconds back gives `seekBehindLive(100000)`. For an absolute request, suppose the play is at 600,000 ms, so the desktop now reads 600,000,000 instead of 0. Going to 540,000,000 is an offset of -60,000,000, which puts the listener 60,000 ms further behind.

At the live end, the same listener may ask to skip 120,000,000 microseconds forward, which would give -30,000. I limit the distance to 0 and leave the rest to `seekBehindLive`, which goes no nearer than the point live is heard from and no further back than the buffer reaches. I considered calling `goLive` in this case, but it resumes a paused station, while `seekBehindLive` keeps the pause and only moves where it holds. A skip request should not start the sound, so I use the one method for every distance.

The position I report counts from the start of the play, not from the start of the song, because that is what `timeShiftPositionMs` gives. The track number, however, rises with each new title, and a desktop may then start its clock at 0. So when the track changes and the station can be sought in, I call `seeked` with the real position after the new metadata has gone out. To do this I keep the result of the existing title and station comparison in `newTrack`; the rule for counting tracks stays the same.

After a seek I also call `seeked`, and I read the position back from the player instead of announcing the requested one. The player may have stopped at either end of the buffer, and the desktop should follow what is actually heard. This relies on `timeShiftPositionMs` giving the new place as soon as `seekBehindLive` returns. That is probably so, but it still has to be checked.

Time shift can also disappear during a play, when the buffer can no longer be kept on disk. The player reports this with `TimeShiftError`, a signal of `MediaPlayer` that `MediaPlayerControl` does not repeat, so I connect to `WM->player()` directly and refresh the controls there. The helper also checks `canTimeShift` itself, so a request that arrives before the desktop has noticed does nothing. Without time shift the position is 0, which is what the desktop gets today.

A test should play a live station with its buffer on disk and check that `canSeek` becomes true and that `position` follows the player. It should then seek back and forward and compare `timeShiftBehindMs` before and after, allowing for the time that passes. Further cases are a forward skip beyond live, an absolute position of 0 that ends at the oldest sound held, and a skip while paused that leaves the station paused. A last case should lose the buffer and expect `canSeek` to be false and a further seek to have no effect.

@@ -1,5 +1,6 @@
 // The desktop's media controls (MPRIS): media keys and sound menus play and stop the station, move
-// through the list and set the volume; they show the station, the song and whether it plays.
+// through the list, set the volume and seek in the time-shift buffer; they show the station, the
+// song, the position and whether it plays.
 
 #include "platform/dbus/mpris.h"
 #include "platform/media/media-player-control.h"
@@ -8,8 +9,34 @@
 #include "player/now-playing/artist-title.h"
 
 #include <QAbstractItemModel>
+#include <algorithm>
 
+using platform::media::MediaPlayer;
 using platform::media::MediaPlayerControl;
+
+namespace {
+
+// The desktop counts in microseconds, the player in milliseconds.
+constexpr qint64 kMicrosecondsPerMs = 1000;
+
+// How far into the play what is heard is, in microseconds; 0 while there is no time shift. It runs on
+// from song to song.
+qint64 DesktopPosition(const MediaPlayer &player) {
+    return player.canTimeShift() ? player.timeShiftPositionMs() * kMicrosecondsPerMs : 0;
+}
+
+// Goes `offset` microseconds forward (back when negative) and tells the desktop where that ended: the
+// player stops at the oldest sound it holds and at live. A paused station stays paused, which goLive()
+// would not keep.
+void SeekFromDesktop(MediaPlayer &player, platform::dbus::Mpris &controls, qint64 offset) {
+    if (!player.canTimeShift())
+        return;
+    const qint64 behind = player.timeShiftBehindMs() - offset / kMicrosecondsPerMs;
+    player.seekBehindLive(std::max<qint64>(behind, 0));
+    controls.seeked(DesktopPosition(player));
+}
+
+} // namespace
 
 // Builds the desktop-controls object with hooks that send desktop requests to the same click
 // handlers the window's own buttons use. UpdateDesktopControls then runs on every player status,
@@ -32,6 +59,12 @@
     hooks.next = [this] { PlayNeighbour(1); };
     hooks.previous = [this] { PlayNeighbour(-1); };
     hooks.setVolume = [this](int volume) { WM->setVolume(volume); };
+    // Seeking goes straight to the player's time shift.
+    hooks.seek = [this](qint64 offset) { SeekFromDesktop(WM->player(), *DesktopControls, offset); };
+    hooks.setPosition = [this](qint64 position) {
+        SeekFromDesktop(WM->player(), *DesktopControls, position - DesktopPosition(WM->player()));
+    };
+    hooks.position = [this] { return DesktopPosition(WM->player()); };
     DesktopControls = new platform::dbus::Mpris(hooks, kDesktopEntry, this);
 
     connect(WM, &MediaPlayerControl::StatusChange, this, [this] { UpdateDesktopControls(); });
@@ -43,6 +76,8 @@
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(stations, signal, this, [this] { UpdateDesktopControls(); });
     connect(stations, &QAbstractItemModel::modelReset, this, [this] { UpdateDesktopControls(); });
+    // A buffer lost while the station plays on ends seeking without a change of the play state.
+    connect(&WM->player(), &MediaPlayer::TimeShiftError, this, [this] { UpdateDesktopControls(); });
 }
 
 // On an empty list it does nothing. With no selected row, it selects the first row and plays that.
@@ -77,11 +112,17 @@
     const QString title = song.title.isEmpty() ? station : song.title;
     // The track number rises only when the title or the station changes, so status and volume
     // updates do not look like a new track.
-    if (title != m_desktopTitle || station != m_desktopStation)
+    const bool newTrack = title != m_desktopTitle || station != m_desktopStation;
+    if (newTrack)
         ++m_desktopTrack;
     m_desktopTitle = title;
     m_desktopStation = station;
     DesktopControls->setMetadata(m_desktopTrack, title, song.artist, station);
     DesktopControls->setVolume(WM->volume());
     DesktopControls->setCanGo(LstStations->count() > 0);
+    const bool canSeek = WM->player().canTimeShift();
+    DesktopControls->setCanSeek(canSeek);
+    // The desktop may start a new track's clock at 0, but the position runs on from song to song.
+    if (newTrack && canSeek)
+        DesktopControls->seeked(DesktopPosition(WM->player()));
 }
